The publishing tests check almost entirely that nothing is missing. A sensor whose files hold no records passes that check. So does a recorder that sends acknowledged records again on every run, or one that publishes a record no file holds.

The tests should compare both directions, recorded against received, and check the cursor of every file once a recorder has ended. They should also cover a second run against a steady broker, records made before publishing was switched on, and records made while the broker's certificate was refused. A failure should say which records are wrong.

The tests in this fixture rest on `Missing`, which counts the records in a sensor's data files that the subscriber has not seen at least a given number of times. That is the right question for a test about losing nothing, but it looks in one direction only. It starts from the files, so it cannot notice anything about what arrived beyond them.

The first consequence is that the check can hold without meaning anything. If a sensor has no data file, or a file without records, there is nothing to count and `Missing` gives 0. The TLS test waits for `Missing("555555") == 0` and asks nothing else about that sensor's records. For the refused sensor it does pin `LinesIn("666666")` to 20. The trusted side, which is meant to prove that publishing works, is therefore the weaker of the two.

The second consequence concerns the cursor. Its purpose is to remember how many records the broker has acknowledged, so that a later run continues from there. The existing restart test shows that a lost or damaged cursor makes records go out again. Its arrival checks set only lower bounds on how often a record comes. A recorder that ignored its cursors and sent every file from the start would probably satisfy them just as well.

Two runs of ten records each make this concrete. Suppose the second run wrongly sends the first run's ten records again. The files hold 20 records and all 20 have been received, ten of them twice, so `Missing(serial)` is 0 and the present kind of check passes. With the new comparison `recorded` is 20, `missing` is empty and `repeated` holds ten keys, so the test fails and names the first of them.

The empty case works out similarly. If the trusted recorder exits with status 0 but leaves no records, the present wait succeeds on its first poll. Under the new lines `recorded` is 0, which fails both the check that it is greater than zero and the comparison with the expected 20.

I want one value that describes the whole comparison, so I introduce `Delivery` with the number recorded and three lists of keys: missing, repeated and stray. A stray is a record that arrived under the sensor's serial number but is in none of its files. Keeping keys instead of counts lets the stream operator print the first offender of each kind with its run and sequence number. That says much more than a bare count.

`Missing` itself stays. The existing tests use it with tolerances such as 40 and 2, and the restart test needs its `times` argument. Turning it into an exact comparison would break those uses. The new `DeliveryOf` takes the subscriber's records before it reads the files, so a record written in between can look missing for a moment but cannot look like a stray.

On top of that sit the expectations. `ExpectDelivered` waits for `Missing` to reach 0 or for the timeout, then takes one snapshot and checks it. The result of the wait can be ignored because the snapshot decides: records that have arrived stay counted. It then checks that every file's cursor equals that file's own record count, which is only meaningful once the recorder has ended. Each place that calls it runs after `RunToEnd`.

Repeats need separate treatment. The subscriber listens at QoS 1, where a message may legitimately arrive twice around a lost connection. The tests that stop the broker must therefore not forbid repeats, and they use `ExpectDelivered` alone. `ExpectDeliveredOnce` adds the exact record count and the ban on repeats, and I use it only where the broker stays up throughout.

The restart test gains one precondition. Before the cursors are removed and damaged, more than two records must still lack a second arrival. Otherwise the later condition `Missing(serial, 2) <= 2` could already hold before the third recorder starts, and it would prove nothing about the cursors. The records written while the broker was away go out for the first time in the second run, so there should be well over two of them.

The first new test runs two recorders in turn with `--count 10` and checks 10 records after the first and 20 after the second, each received once. Whether the second run opens a new file or continues the old one does not matter, because the cursor check goes file by file and the total covers all files.

The second new test records ten records without `--publish`, then ten with it. `ReadCursor` gives 0 for a missing file, and the restart test already relies on a removed cursor sending its file again. A file that never had a cursor is in the same state, so its records should go out with the next publishing run. `ExpectNothingPublished` first confirms that the starting point really is zero arrivals and zero cursors.

The TLS test gets the natural ending to its refusal. After the failed handshake the 20 records are in the file and no cursor may claim them. A further run of ten with the trusted certificate must bring the total to 30, each received once. This joins the two promises the test already makes, that recording goes on and that nothing is published, to what makes them useful: the data is only delayed.

No existing check gets weaker. The first test keeps its comparison of the last file's cursor with `LinesIn`, which is stricter than a check per file if there should ever be two files. The restart test's cursor loop moves into `ExpectDelivered` with the same comparison, and the trusted TLS wait keeps its 20 s. One limit remains: a repeat that arrived after the snapshot would go unnoticed. Old records are probably sent before new ones, though, so repeats should be there by the time nothing is missing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "base/testing/WaitUntil.h"
 #include "datafile/DateReading.h"
@@ -25,6 +27,27 @@
 using testing::RunToEnd;
 
 constexpr const char* kPrefix = "lab/rack1";
+
+// What the subscriber received of one sensor, held against the records in the sensor's data files.
+struct Delivery {
+  size_t recorded = 0;                          // records in the files
+  std::vector<RecordCollector::Key> missing;    // in a file, never received
+  std::vector<RecordCollector::Key> repeated;   // received more than once
+  std::vector<RecordCollector::Key> strays;     // received, but in no file
+};
+
+// The counts, and the first record of each kind that should not be there.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  const auto list = [&out](const char* kind, const std::vector<RecordCollector::Key>& keys) {
+    out << ", " << keys.size() << " " << kind;
+    if (!keys.empty()) out << " (first: run " << std::get<1>(keys.front()) << " #" << std::get<2>(keys.front()) << ")";
+  };
+  out << delivery.recorded << " recorded";
+  list("missing", delivery.missing);
+  list("repeated", delivery.repeated);
+  list("in no file", delivery.strays);
+  return out;
+}
 
 // Recorders on simulated sensors at the fastest setting, a broker and a subscriber of the test's own.
 class RecorderPublish : public ::testing::Test {
@@ -72,6 +95,11 @@
     return *recorders_.back();
   }
 
+  // How many records one data file holds, over all its runs.
+  static uint64_t RecordsInFile(const std::string& file) {
+    return publish::ReadRecordsAfter(file, ~0ull, datafile::DateOrder::YearMonthDay, [](auto&) { return false; });
+  }
+
   // Every record of every data file in the save folder, named as it goes out.
   std::vector<RecordCollector::Key> RecordsInFiles(const std::string& serial) const {
     std::vector<RecordCollector::Key> keys;
@@ -84,6 +112,53 @@
     return keys;
   }
 
+  // Both directions at once. The arrivals are taken before the files are read, so that a record written
+  // meanwhile never looks like a stray.
+  Delivery DeliveryOf(const std::string& serial) const {
+    const auto received = collector_->Records();
+    const std::vector<RecordCollector::Key> inFiles = RecordsInFiles(serial);
+    const std::set<RecordCollector::Key> recorded(inFiles.begin(), inFiles.end());
+    Delivery delivery;
+    delivery.recorded = inFiles.size();
+    for (const auto& key : recorded) {
+      if (!received.contains(key)) delivery.missing.push_back(key);
+    }
+    for (const auto& [key, times] : received) {
+      if (std::get<0>(key) != serial) continue;
+      if (times > 1) delivery.repeated.push_back(key);
+      if (!recorded.contains(key)) delivery.strays.push_back(key);
+    }
+    return delivery;
+  }
+
+  // For a sensor whose recorders have ended: there are records, all of them arrive within timeout, nothing
+  // arrived that is in no file, and every file's cursor stands at its end. Repeats are allowed, as QoS 1
+  // allows them when a connection is lost.
+  void ExpectDelivered(const std::string& serial, std::chrono::milliseconds timeout = 30s) const {
+    WaitUntil([&] { return Missing(serial) == 0; }, timeout);
+    const Delivery delivery = DeliveryOf(serial);
+    EXPECT_GT(delivery.recorded, 0u) << serial;
+    EXPECT_TRUE(delivery.missing.empty()) << serial << ": " << delivery;
+    EXPECT_TRUE(delivery.strays.empty()) << serial << ": " << delivery;
+    for (const std::string& file : publish::SensorDataFiles(out_, serial))
+      EXPECT_EQ(publish::ReadCursor(publish::CursorPath(file)), RecordsInFile(file)) << file;
+  }
+
+  // The same where the broker stayed up all the time: exactly this many records, each received once.
+  void ExpectDeliveredOnce(const std::string& serial, size_t records, std::chrono::milliseconds timeout = 30s) const {
+    ExpectDelivered(serial, timeout);
+    const Delivery delivery = DeliveryOf(serial);
+    EXPECT_EQ(delivery.recorded, records) << serial;
+    EXPECT_TRUE(delivery.repeated.empty()) << serial << ": " << delivery;
+  }
+
+  // No record of the sensor arrived, and no cursor claims that one did.
+  void ExpectNothingPublished(const std::string& serial) const {
+    EXPECT_EQ(collector_->RecordsFrom(serial), 0u) << serial;
+    for (const std::string& file : publish::SensorDataFiles(out_, serial))
+      EXPECT_EQ(publish::ReadCursor(publish::CursorPath(file)), 0u) << file;
+  }
+
   // How many of the files' records the subscriber has not seen (at least) times.
   size_t Missing(const std::string& serial, int times = 1) const {
     const auto received = collector_->Records();
@@ -105,7 +180,8 @@
   std::unique_ptr<RecordCollector> collector_;
 };
 
-// Three recorders publish; the broker goes away for 20 s and comes back: every record of every file arrives.
+// Three recorders publish; the broker goes away for 20 s and comes back: every record of every file arrives,
+// and no record that is in no file.
 TEST_F(RecorderPublish, ThreeRecordersLoseNothingWhileTheBrokerIsAway) {
   StartBroker();
   const std::vector<std::string> serials = {"111111", "222222", "333333"};
@@ -152,7 +228,7 @@
   for (const auto& recorder : recorders_) recorder->Signal(SIGTERM);
   for (const auto& recorder : recorders_) EXPECT_EQ(RunToEnd(*recorder), 0) << recorder->Err();
   for (const auto& serial : serials) {
-    EXPECT_TRUE(WaitUntil([&] { return Missing(serial) == 0; }, 30s)) << serial << ": " << Missing(serial);
+    ExpectDelivered(serial);
     EXPECT_TRUE(WaitUntil([&] { return collector_->Last(serial, "status") == "stopped"; }, 10s)) << serial;
     const std::string file = publish::SensorDataFiles(out_, serial).back();
     EXPECT_EQ(publish::ReadCursor(publish::CursorPath(file)), LinesIn(serial)) << file;
@@ -183,11 +259,9 @@
   broker_->Start();
   RecorderProcess& second = StartRecorder(6, {"--publish", Url(), "--count", "10"});
   EXPECT_EQ(RunToEnd(second), 0) << second.Err();
-  EXPECT_TRUE(WaitUntil([&] { return Missing(serial) == 0; }, 30s)) << Missing(serial);
-  for (const std::string& file : publish::SensorDataFiles(out_, serial))
-    EXPECT_EQ(publish::ReadCursor(publish::CursorPath(file)),
-              publish::ReadRecordsAfter(file, ~0ull, datafile::DateOrder::YearMonthDay, [](auto&) { return false; }))
-        << file;
+  ExpectDelivered(serial);
+  // Most records came once so far; otherwise a second arrival below would say nothing about the cursors.
+  EXPECT_GT(Missing(serial, 2), 2u) << DeliveryOf(serial);
 
   // One cursor lost, one damaged: their files' records all arrive a second time.
   const std::vector<std::string> files = publish::SensorDataFiles(out_, serial);
@@ -198,8 +272,38 @@
   EXPECT_TRUE(WaitUntil([&] { return Missing(serial, 2) <= 2; }, 30s)) << Missing(serial, 2);
 }
 
+// Two runs in turn while the broker stays up: the second goes on from the cursors the first left and sends
+// none of the first's records again.
+TEST_F(RecorderPublish, ALaterRunDoesNotRepeatAcknowledgedRecords) {
+  StartBroker();
+  const std::string serial = "777777";
+  StartSensor(3, serial);
+  for (size_t run = 1; run <= 2; ++run) {
+    RecorderProcess& recorder = StartRecorder(3, {"--publish", Url(), "--count", "10"});
+    EXPECT_EQ(RunToEnd(recorder), 0) << recorder.Err();
+    ExpectDeliveredOnce(serial, 10 * run);
+  }
+}
+
+// Recorded without publishing, so that no cursor was ever written: the next run that publishes sends those
+// records along with its own.
+TEST_F(RecorderPublish, RecordsFromBeforePublishingGoOutWithTheNextRun) {
+  StartBroker();
+  const std::string serial = "888888";
+  StartSensor(4, serial);
+  RecorderProcess& silent = StartRecorder(4, {"--count", "10"});
+  EXPECT_EQ(RunToEnd(silent), 0) << silent.Err();
+  EXPECT_EQ(LinesIn(serial), 10u);
+  ExpectNothingPublished(serial);
+
+  RecorderProcess& publishing = StartRecorder(4, {"--publish", Url(), "--count", "10"});
+  EXPECT_EQ(RunToEnd(publishing), 0) << publishing.Err();
+  ExpectDeliveredOnce(serial, 20);
+}
+
 // Over TLS with the test's authority records arrive; with another authority the handshake is refused,
-// nothing is published and the recorder says why, while it goes on recording.
+// nothing is published and the recorder says why, while it goes on recording. A later run with the right
+// authority sends what the refused one recorded.
 TEST_F(RecorderPublish, TlsPublishesOnlyToATrustedBroker) {
   StartBroker(true);
   const auto stranger = publish::testing::MakeTestCertificate(dir_, "stranger");
@@ -212,12 +316,17 @@
       StartRecorder(8, {"--publish", url, "--publish-ca", stranger.certificate.string(), "--count", "20"});
   EXPECT_EQ(RunToEnd(trusted), 0) << trusted.Err();
   EXPECT_EQ(RunToEnd(refused), 0) << refused.Err();
-  EXPECT_TRUE(WaitUntil([&] { return Missing("555555") == 0; }, 20s));
+  ExpectDeliveredOnce("555555", 20, 20s);
   EXPECT_EQ(LinesIn("666666"), 20u);
-  EXPECT_EQ(collector_->RecordsFrom("666666"), 0u);
+  ExpectNothingPublished("666666");
   EXPECT_EQ(collector_->Last("666666", "status"), "");
   EXPECT_NE(refused.Err().find("publish: cannot connect to mqtts://localhost:"), std::string::npos) << refused.Err();
   EXPECT_NE(refused.Err().find("certificate verify failed"), std::string::npos) << refused.Err();
+
+  RecorderProcess& corrected =
+      StartRecorder(8, {"--publish", url, "--publish-ca", dir_ + "/broker.pem", "--count", "10"});
+  EXPECT_EQ(RunToEnd(corrected), 0) << corrected.Err();
+  ExpectDeliveredOnce("666666", 30);
 }
 
 }  // namespace
